The category properties dialog promises that OK, after a word was added or deleted, drops the sites whose URL has left the URL list, and that otherwise the category keeps its sites. The tests barely touch this. After a word is added they only count the sites, and after all the words are deleted they do not look at the sites. Please cover the URL side: which sites remain after OK, with and without a word change, and after Cancel. A mistake here would silently remove pages from a user's category.

The dialog has two results to write back on OK: the words and the sites. The contract of CCategoryPropertiesDlg states both. When a word was added or deleted, the defining words become the listed ones, and the sites whose URL left the list leave the category. Without such a change, OK writes nothing, and Cancel changes nothing. The tests concentrate on the words, and the opening comment also describes write-back only in terms of the list of words.

In the case that adds a word, the check on the sites is EXPECT_EQ(h.optics->m_sites.size(), 2u). That is a count, so it says nothing about which sites are there. Suppose accept() lost the first site and stored the second one twice. m_sites would then hold &second, &second, its size would still be 2, and the present check would pass. Two sites in swapped order would pass as well. In the case that deletes every word, the last check is that m_words is empty, and the sites are not examined after dlg.accept().

The simplest sharper check compares m_sites with the expected pointers. The fixture holds both sites as the members first and second, and CCategory documents m_sites as being in the order in which the sites were added. For the added-word case the expected value is therefore &h.first, &h.second, and the faulty value &second, &second now fails. Vector equality includes the length, so replacing the count loses nothing. The same comparison fits after every word has been deleted, because the URL list has not been touched there either.

I could compare URL strings instead, which would make failure messages easier to read. That needs another flattening helper next to WordsOf, though, and it would accept a different CSite object with the same URL. A category refers to sites that it does not own, so the identity of the object is the thing to protect. A short alias, Sites, for std::vector<CSite*> is enough to keep the expectations readable.

The removal rule needs a way to make a URL leave the list. Add and Delete edit only the words, so no button click gets the dialog into that state. The list is an ordinary QListWidget with the object name "urls", and a test can take a row out of it directly. takeItem hands the item over to the caller, so the helper has to delete it or each use leaks one item. I put this into TakeUrlRow, beside DeleteRow, and its comment explains why it bypasses the buttons.

Taking a URL row does not count as a word change, and this determines the cases. If I take row 0 and then add "prism", the dialog is modified and the URL list has one row left. After OK I expect m_sites to be just &h.second, and the words to be LENS, LIGHT and PRISM with weight 1 each. Today no check pins the removal, so a dialog that ignored its URL list during write-back would go unnoticed.

A deletion is the other way for the dialog to become modified, and it deserves its own case. There I take URL row 1 instead of row 0, so the surviving site is &h.first. Between them, the two cases rule out an implementation that always drops the first site or always keeps the last one. Deleting word row 0 removes LENS, so the stored words become LIGHT with weight 1, down from the weight 2 that the fixture gives it. I call dlg.show() before DeleteRow, as the existing deletion case does.

The two negative cases matter just as much. If a URL row goes but no word changes, IsModified() stays false and OK must leave everything alone: both sites, and the weights 3 and 2. An accept() that wrote the sites back unconditionally would leave only &h.second, and the check on m_sites would catch it. For Cancel, I take a URL row and also add a word, so that the modified flag is set when reject() runs. Without the added word, the case could pass merely because nothing counted as modified, which would prove little about Cancel.

I leave one related effect out of the expectations. CCategory::RemoveSite also takes the category's index out of the site's m_categories, and accept() probably goes through that function. The dialog's own contract speaks only of sites leaving the category, so I check m_sites and leave the bookkeeping on the site to whatever covers CCategory.

The opening comment should mention the URL side as well, because it is where a reader learns what these cases rely on. It needs to say that Add and Delete edit only the words, and that a modified accept() takes the matching site out once its row is gone. No new include is needed: the vector, list widget, category and site declarations that these checks use are already in use here. The dialog itself does not change, since the new expectations restate what its contract already promises.

@@ -5,7 +5,8 @@
  * weigh 1 per occurrence, so duplicates add up. The helpers find widgets by object name or by
  * exact button text. AddWord queues an answer for the nested CTextEntryDlg before clicking Add,
  * because Add opens that dialog modally. A top-level category hides the word and URL lists along
- * with their buttons.
+ * with their buttons. Add and Delete edit only the words, so TakeUrlRow removes a URL row directly
+ * to show that a modified accept() also takes the matching site out of the category.
  */
 #include "dialogs/categorypropertiesdlg.h"
 
@@ -28,6 +29,8 @@
 
 namespace {
 using Words = std::vector<std::pair<std::string, int>>;
+// Compared with m_sites by address, so one check covers which sites are held and their order.
+using Sites = std::vector<CSite*>;
 
 // Flattens the entries in Entries() order into pairs, so one comparison checks order, spelling and
 // weight together.
@@ -75,6 +78,12 @@
     // Delete acts on the current row, so the row is made current first.
     dlg.findChild<QListWidget*>(QStringLiteral("words"))->setCurrentRow(row);
     Button(dlg, QStringLiteral("Delete"))->click();
+}
+
+// Takes a row out of the URL list behind the dialog's back, since no button does that.
+void TakeUrlRow(CCategoryPropertiesDlg& dlg, int row) {
+    // takeItem gives the item to the caller, who has to free it.
+    delete dlg.findChild<QListWidget*>(QStringLiteral("urls"))->takeItem(row);
 }
 
 // Science (top level) > Optics with two weighted words and two sites.
@@ -143,7 +152,7 @@
     // Once the list is modified, OK rewrites every word at weight 1, so LENS drops from 3 and
     // LIGHT from 2; the sites are not touched.
     EXPECT_EQ(WordsOf(*h.optics), (Words{{"LENS", 1}, {"LIGHT", 1}, {"PRISM", 1}}));
-    EXPECT_EQ(h.optics->m_sites.size(), 2u);
+    EXPECT_EQ(h.optics->m_sites, (Sites{&h.first, &h.second}));
 }
 
 TEST(CategoryPropertiesDlg, EmptyTextAddsNothingAndOkKeepsTheWeights) {
@@ -180,6 +189,7 @@
     EXPECT_TRUE(Entries(dlg, "words").isEmpty());
     dlg.accept();
     EXPECT_TRUE(h.optics->m_words.Empty());
+    EXPECT_EQ(h.optics->m_sites, (Sites{&h.first, &h.second}));
 }
 
 TEST(CategoryPropertiesDlg, DeleteWithoutSelectionDoesNothing) {
@@ -202,6 +212,50 @@
     // words and weights.
     dlg.reject();
     EXPECT_EQ(WordsOf(*h.optics), (Words{{"LENS", 3}, {"LIGHT", 2}}));
+}
+
+TEST(CategoryPropertiesDlg, SiteWhoseUrlLeftTheListLeavesTheCategoryWhenAWordWasAdded) {
+    Hierarchy h;
+    CCategoryPropertiesDlg dlg(*h.optics);
+    TakeUrlRow(dlg, 0);
+    AddWord(dlg, QStringLiteral("prism"));
+    EXPECT_EQ(Entries(dlg, "urls").size(), 1);
+    dlg.accept();
+    EXPECT_EQ(h.optics->m_sites, (Sites{&h.second}));
+    EXPECT_EQ(WordsOf(*h.optics), (Words{{"LENS", 1}, {"LIGHT", 1}, {"PRISM", 1}}));
+}
+
+TEST(CategoryPropertiesDlg, SiteWhoseUrlLeftTheListLeavesTheCategoryWhenAWordWasDeleted) {
+    Hierarchy h;
+    CCategoryPropertiesDlg dlg(*h.optics);
+    dlg.show();
+    TakeUrlRow(dlg, 1);
+    DeleteRow(dlg, 0);
+    dlg.accept();
+    EXPECT_EQ(h.optics->m_sites, (Sites{&h.first}));
+    EXPECT_EQ(WordsOf(*h.optics), (Words{{"LIGHT", 1}}));
+}
+
+TEST(CategoryPropertiesDlg, UrlGoneFromTheListWithoutAWordChangeKeepsTheSiteOnOk) {
+    Hierarchy h;
+    CCategoryPropertiesDlg dlg(*h.optics);
+    TakeUrlRow(dlg, 0);
+    // Only word changes count as modifications, so OK writes back neither list.
+    EXPECT_FALSE(dlg.IsModified());
+    dlg.accept();
+    EXPECT_EQ(h.optics->m_sites, (Sites{&h.first, &h.second}));
+    EXPECT_EQ(WordsOf(*h.optics), (Words{{"LENS", 3}, {"LIGHT", 2}}));
+}
+
+TEST(CategoryPropertiesDlg, CancelKeepsTheSiteWhoseUrlLeftTheList) {
+    Hierarchy h;
+    CCategoryPropertiesDlg dlg(*h.optics);
+    TakeUrlRow(dlg, 0);
+    // The added word sets the modified flag, so it is Cancel alone that protects the sites.
+    AddWord(dlg, QStringLiteral("mirror"));
+    EXPECT_TRUE(dlg.IsModified());
+    dlg.reject();
+    EXPECT_EQ(h.optics->m_sites, (Sites{&h.first, &h.second}));
 }
 
 TEST(CategoryPropertiesDlg, WordAddedTwiceShowsTwiceAndWeighsTwoAfterOk) {
